When a run ended at a poll keeps a file open, the test reports two bare numbers, and an unreadable descriptor directory lets the check pass without having looked. The failure should name the open files, and an unreadable directory should fail the test.

`ulOpenFiles` counts the entries of `/proc/self/fd` and returns 0 when `opendir` fails. The loop over the polls compares that count with `ulFiles`, taken before the loop. A mismatch therefore prints two counts and the poll number, but not which file stayed open. If the directory cannot be opened at all, both sides are 0 and the comparison holds although nothing was examined.

I want the helper to return the open files themselves, one string per descriptor with the target of its link, so that the test can print them. Printing from inside the helper would not do, because the list is only useful next to the list from before the loop. I keep comparing the number of files rather than the two lists, because the test is about files left open. A descriptor number that merely changes between runs should not fail it. `readlink` needs `<unistd.h>`, so that include comes along.

The descriptor that `opendir` itself uses appears in every reading, so it cancels out in the comparison. It also means that a readable directory never gives an empty list, and an empty list can stand for an unreadable one. The test asserts that the first list is not empty before it enters the loop. If a later reading fails, its size of 0 differs from the first size and the check fails as well. A link that cannot be read still contributes its descriptor number, so the count stays right.

Take a process with descriptors 0, 1 and 2 open. The present count is 6: these three, the directory's own descriptor and the two dot entries. If a run leaves `prog.lst` open, the present message shows 7 against 6. The new lists skip the dot entries, so their sizes are 5 and 4, and the message contains an entry such as `3 -> ` followed by the path of `prog.lst`. With an unreadable directory, the present lines compare 0 with 0 and pass, while the new assertion stops the test and says that `/proc/self/fd` cannot be read.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "mem.h"
@@ -155,14 +156,22 @@
   unsetenv("VORNDIR");
 }
 
-size_t ulOpenFiles()
-{
-  size_t n = 0;
+/* What the process has open, one "descriptor -> file" each, the directory
+   read for it among them; empty only when that directory cannot be read. */
+std::vector<std::string> astrOpenFiles()
+{
+  std::vector<std::string> astr;
   if (DIR *pDir = opendir("/proc/self/fd")) {
-    while (readdir(pDir) != nullptr) n++;
+    while (const dirent *pEntry = readdir(pDir)) {
+      std::string strFd = pEntry->d_name;
+      if (strFd[0] == '.') continue;
+      char achFile[512];
+      ssize_t lLen = readlink(("/proc/self/fd/" + strFd).c_str(), achFile, sizeof achFile);
+      astr.push_back(strFd + " -> " + std::string(achFile, lLen > 0 ? static_cast<size_t>(lLen) : 0));
+    }
     closedir(pDir);
   }
-  return n;
+  return astr;
 }
 
 /* Assembles a source in this process, the run ended at poll iEndAt as the
@@ -201,10 +210,14 @@
   ASSERT_EQ(iRun(0), 0) << g_front.strOut;
   int iPolls = g_front.iPolls;
   ASSERT_GT(iPolls, 20);
-  size_t ulFiles = ulOpenFiles();
+  std::vector<std::string> astrBefore = astrOpenFiles();
+  ASSERT_FALSE(astrBefore.empty()) << "/proc/self/fd cannot be read";
   for (int i = 1; i <= iPolls; i++) {
     EXPECT_EQ(iRun(i), -1) << i;
-    EXPECT_EQ(ulOpenFiles(), ulFiles) << "ended at poll " << i;
+    std::vector<std::string> astrNow = astrOpenFiles();
+    EXPECT_EQ(astrNow.size(), astrBefore.size())
+        << "ended at poll " << i << "\nopen before: " << ::testing::PrintToString(astrBefore)
+        << "\nopen now: " << ::testing::PrintToString(astrNow);
   }
   EXPECT_EQ(iRun(0), 0);
 }
